The microblog road fixture points VELMORA_ASSET_DIR, VELMORA_CA_FILE and XDG_RUNTIME_DIR at things made for one test, and the process still holds those values when the test is over. By then the home that contains the asset folder and the runtime folder is deleted. A later test in the same process therefore looks for the packaged packs in a folder that no longer exists, and its setup fails before its road starts. After each test, these three variables should be as the process had them, including unset where they were unset, with tests that pin this down.

SetUp builds the asset folder under the fresh home and then calls setenv three times: VELMORA_ASSET_DIR gets that folder, VELMORA_CA_FILE gets the loopback server's certificate, and XDG_RUNTIME_DIR gets the runtime folder. TearDown only removes the home. Nothing puts the variables back, so the process keeps three values that describe a test that is already over.

The asset variable does the real damage, because it is both an input and an output of SetUp. AssetsWithHosts goes through PackagedAssets, which reads VELMORA_ASSET_DIR to find the packaged packs and iterates over that directory to link its entries. The first SetUp reads the real location and then overwrites it with its own folder. The second SetUp in the same process reads the overwritten value, and by then TearDown has deleted the folder it names.

Take a process started with VELMORA_ASSET_DIR=/opt/packs, and suppose the first home is /tmp/social_a. The first SetUp links the entries of /opt/packs into /tmp/social_a/assets and sets the variable to /tmp/social_a/assets. TearDown removes /tmp/social_a. The second SetUp then opens a directory iterator on /tmp/social_a/assets, which throws a filesystem error, so the test fails in its setup. This has nothing to do with the microblog sign-in that the test is about.

If every test is started in a process of its own, the fault never appears, which is probably how it went unnoticed. It does appear when the binary is run by hand with a filter that matches both roads, or with a repeat count. The other two variables are quieter: after TearDown, XDG_RUNTIME_DIR names a folder that is gone, and VELMORA_CA_FILE names the certificate of a server that ends with the fixture.

The narrowest fix would be to remember the packaged path in a string and set it again in TearDown, as RoadWorld does for its own asset folder. That handles one variable out of three, and it cannot express that a variable was unset before. XDG_RUNTIME_DIR and VELMORA_CA_FILE may well be absent on a build machine, and setting them to an empty string is a different state from not having them. I want absence to be restored as absence.

So I add a small class, BorrowedEnvironment, in the anonymous namespace. Its Set notes the current value of a variable as an optional string and then calls setenv. Its Restore walks the noted values, calls setenv for those that existed and unsetenv for those that did not, and clears its notes. The destructor calls Restore too, so an object that goes out of scope without an explicit call leaves nothing behind.

A variable set twice needs care. If the second Set overwrote the note, Restore would bring back the test's own first value instead of the one the process started with. The notes therefore live in a map and are written with emplace, which leaves an existing entry alone. The value from getenv is copied into a std::string before setenv runs, because the returned pointer must not be relied on after the variable changes.

In the fixture, the three setenv calls become calls to environment.Set with the same names and the same values, so a road gets the same environment as today. TearDown calls Restore before it removes the home, which means the variables never name a deleted folder, even briefly. If SetUp stops early because the loopback server did not come up, nothing has been noted and Restore does nothing. A second Restore, from the destructor, is harmless for the same reason.

With the same example under the new lines, the first TearDown sets VELMORA_ASSET_DIR back to /opt/packs and then removes /tmp/social_a. If the second home is /tmp/social_b, the second SetUp reads /opt/packs, links its entries into /tmp/social_b/assets and carries on. If XDG_RUNTIME_DIR was not set when the process started, getenv returns null for it again after each test, where today it would still return /tmp/social_a/run.

One test should pin the fixture itself and not just the helper. Inside a SocialRoads test I can call TearDown and then SetUp, which is the sequence two tests in one process go through. Between the two calls, VELMORA_ASSET_DIR must name an existing directory. After the second SetUp, it must name the new home's asset folder, and every entry of the packaged directory must be found there. With the present lines, the directory check between the calls already fails. No road has to be walked for this, so the test stays cheap.

A second test covers the rules of the helper that the fixture does not exercise on its own. One variable holds "before", is set to "once" and then to "twice", and must read "twice" until Restore and "before" afterwards. Another starts unset, is given a value, and must be unset again at the end. I use variable names of the test's own for this, so the outcome does not depend on how the machine is configured.

The checks of the two existing roads stay as they are. What I do not claim is that the environment is the only state a road can leave in the process: the game keeps a stored device id and probably other things, and whether those matter to a following road still has to be checked separately. The comment above the fixture gains a sentence about the environment, because anyone who adds a variable to SetUp should know to set it through the same object.

@@ -28,6 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kDeviceId = "0123456789abcdef-0123-4567-89ab-cdef";
@@ -243,6 +248,39 @@
     RoadGameServer _server;
 };
 
+// Environment variables set for a while: Restore, or the end of the object, gives each the value
+// the process had before, or unsets it when there was none.
+class BorrowedEnvironment
+{
+public:
+    BorrowedEnvironment() = default;
+    ~BorrowedEnvironment() { Restore(); }
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // A variable set twice keeps the note of its first value.
+        _before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : _before)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        _before.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> _before;
+};
+
 // The packaged packs with a "hosts.xml" of the test's own.
 std::string AssetsWithHosts(int gamePort, const std::string& folder, const std::string& moreHosts)
 {
@@ -252,7 +290,8 @@
 }  // namespace
 
 // The loopback hosts, a fresh home and the packaged packs with the test's hosts; a road runs the
-// whole program in this process with its output in a file of the home.
+// whole program in this process with its output in a file of the home. The variables SetUp sets go
+// through `environment`, so the next test finds them as the process had them.
 class SocialRoads : public ::testing::Test
 {
 protected:
@@ -270,12 +309,13 @@
         const std::string assets = AssetsWithHosts(server.Port(), home + "/assets",
                                                    "    <host name=\"SocialMicroblog\" api=\"" + hosts.Host() +
                                                        "\" key=\"CK123\" secret=\"CS456\" />\n");
-        setenv("VELMORA_ASSET_DIR", assets.c_str(), 1);
-        setenv("VELMORA_CA_FILE", hosts.CertificateFile().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        environment.Set("VELMORA_ASSET_DIR", assets);
+        environment.Set("VELMORA_CA_FILE", hosts.CertificateFile());
+        environment.Set("XDG_RUNTIME_DIR", runtime);
     }
     void TearDown() override
     {
+        environment.Restore();  // before the folders it names go
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
@@ -316,6 +356,7 @@
 
     LoopbackHttpsServer hosts;
     FakeGameServer server;
+    BorrowedEnvironment environment;
     std::string home;
     std::string runtime;
     int status = -1;
@@ -328,6 +369,37 @@
     std::string player;
 };
 
+TEST(BorrowedVariables, ComeBackAsTheProcessHadThem)
+{
+    setenv("VELMORA_TEST_SET", "before", 1);
+    unsetenv("VELMORA_TEST_UNSET");
+    BorrowedEnvironment environment;
+    environment.Set("VELMORA_TEST_SET", "once");
+    environment.Set("VELMORA_TEST_SET", "twice");
+    environment.Set("VELMORA_TEST_UNSET", "something");
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_SET"), "twice");
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_UNSET"), "something");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("VELMORA_TEST_UNSET"), nullptr);
+    unsetenv("VELMORA_TEST_SET");
+}
+
+TEST_F(SocialRoads, TheNextTestOfTheProcessFindsThePackagedPacksAgain)
+{
+    // What happens between two tests of one process.
+    TearDown();
+    const char* restored = std::getenv("VELMORA_ASSET_DIR");
+    ASSERT_NE(restored, nullptr);
+    const std::string packaged = restored;
+    ASSERT_TRUE(std::filesystem::is_directory(packaged)) << packaged;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(std::getenv("VELMORA_ASSET_DIR"), home + "/assets");
+    for (const auto& entry : std::filesystem::directory_iterator(packaged))
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home) / "assets" / entry.path().filename()))
+            << entry.path();
+}
+
 TEST_F(SocialRoads, TheAccountTabsMicroblogButtonSignsInThroughASecondStartAndLinksTheNetwork)
 {
     Walk(SocialRoad::From::kAccountTab);
